sendBytes and sendWhatFits each carry their own copy of the same loop for pushing a byte vector through the socket, with the same offset arithmetic. A correction to one can easily miss the other. The sending logic should exist once, while sendBytes still blocks and throws when a send fails, and sendWhatFits still reports how many bytes went out without blocking.

Both sendBytes and sendWhatFits start a counter at zero, call send on the unsent rest of the vector, add the returned count and repeat until everything is out. They differ in two respects. sendWhatFits adds MSG_DONTWAIT to MSG_NOSIGNAL, and it breaks out and returns the counter when a send gets nowhere, whereas sendBytes throws systemError("send"). The offset arithmetic and the MSG_NOSIGNAL flag, which keeps a closed peer from killing the process with SIGPIPE, are therefore maintained twice for no benefit.

I put the loop into one function in the anonymous namespace, sendUntilFailure, which takes the descriptor, the bytes and any extra flags, and returns the count sent. That return value is enough for both members: sendWhatFits passes it on, and sendBytes compares it with bytes.size() and throws when it is short. I considered one function with a switch that decides whether to throw, but that would mix both policies inside the loop. Building sendBytes on top of sendWhatFits does not work either, because MSG_DONTWAIT would make it give up on a full buffer instead of waiting. A free function also leaves the class declaration alone.

The detail that needs care is errno. sendBytes now builds its exception after the helper has returned, so nothing may overwrite errno in between. After a failed send the helper only breaks and returns an integer, and sendBytes only compares sizes before it calls systemError, so the error code is still that of the failed send. The comment on the helper states this, because a later cleanup step inside it would break the guarantee.

For the three bytes 0x2C, 0x00, 0x00, which a benchmark passes to sendBytes, a single send that accepts everything moves the counter from 0 to 3 in the present loop, and the function returns. With the helper, the result is 3, which is not less than 3, so nothing is thrown. If the peer has gone and send returns -1 with EPIPE, the present code throws a system_error carrying EPIPE; the helper returns 0, which is less than 3, and sendBytes throws the same error. For sendWhatFits, if 4096 bytes go out and the next send reports EAGAIN, the result is 4096 both ways. An empty vector never enters the loop and gives 0, so sendBytes does not throw for it.

One theoretical difference remains: a send that returns 0 makes the present sendBytes try again, while the shared loop stops on it. The loop always asks for at least one byte on a stream socket, so I do not expect that result in practice. Tests should pin down that sendBytes delivers a request larger than one send accepts, that it throws std::system_error once the peer has closed, and that sendWhatFits returns a positive count smaller than its input against a server that does not read.

@@ -30,6 +30,24 @@
 
 constexpr auto socketPath = "/tmp/.ipmi_dummy";
 
+// Sends `bytes` from the front until all are out or a send fails, and returns how many went out.
+// When that is fewer than all of them, errno still holds the failure of the last send.
+size_t sendUntilFailure(int fd, const std::vector<uint8_t>& bytes, int flags)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const ssize_t count = send(fd, bytes.data() + sent,
+                                   bytes.size() - sent, MSG_NOSIGNAL | flags);
+        if (count <= 0)
+        {
+            break;
+        }
+        sent += count;
+    }
+    return sent;
+}
+
 std::system_error systemError(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
@@ -73,16 +91,9 @@
 
 void DummySocketClient::sendBytes(const std::vector<uint8_t>& bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const ssize_t count =
-            send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
-        {
-            throw systemError("send");
-        }
-        sent += count;
+    if (sendUntilFailure(fd_, bytes, 0) < bytes.size())
+    {
+        throw systemError("send");
     }
 }
 
@@ -90,19 +101,7 @@
 // server that is not reading and learn how many bytes went out.
 size_t DummySocketClient::sendWhatFits(const std::vector<uint8_t>& bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const ssize_t count =
-            send(fd_, bytes.data() + sent, bytes.size() - sent,
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count <= 0)
-        {
-            break;
-        }
-        sent += count;
-    }
-    return sent;
+    return sendUntilFailure(fd_, bytes, MSG_DONTWAIT);
 }
 
 void DummySocketClient::sendRequest(const kcsbridge::dummy::Request& request)
